matchSong lets its caller choose how far two samples may differ and how long a dropout may be, but the matcher's tests never pass either setting. If one were ignored, they would still succeed. Please cover both: a looser tolerance should accept a recording that the default rejects partway, and inserted silence longer than the caller's limit should end the match where the silence begins.

matchSong takes two optional arguments after the recording and the reference: tolerance, which defaults to 1, and maxGapFrames, which defaults to 44100 * 2, or 88200 frames. The tests probably rely on those defaults throughout, so an implementation that hard-coded either value would go unnoticed. The header promises something concrete for both. Two frames match when each channel differs by at most tolerance, and the search through inserted silence goes only as far as maxGapFrames. I want one test for each promise, and each test should run a single recording under two settings so that only the argument can explain a different result.

For the tolerance, I put 10 silent frames before the song and raise every sample from reference frame 20000 onwards by 2. The part before that frame is exact, so the recording should still align with a shift of 10 at either setting. Under the default of 1, the first raised frame is already too far off, so matchedUntil should be 20000. With a tolerance of 2, the same difference is just allowed, so the match should reach 44100. Using a difference equal to the larger tolerance also pins the "at most" in the contract, which a strict comparison would break. Raising the whole recording would be simpler, but then the default call should fail to align at all, and the test would say nothing about where the match stops.

For the gap limit, I insert 3528 silent frames before reference frame 30000 and lose no song frames. With a limit of 4000, the result should be one gap at songFrame 30000 with lengthFrames 3528, and the match should run to 44100. With a limit of 2000, the search gives up while the recording is still silent, so no gap explains the difference. The gaps vector should then be empty and matchedUntil should be 30000. The recording still aligns in that case, and the test asserts this so that a failed alignment cannot pass for a match that ended early.

I keep both limits well away from 3528. The header does not quite settle whether a run of exactly maxGapFrames counts, and a test should not decide that by accident. The same limit also bounds how far ahead in the reference the match may resume. This recording drops no song frames, so the new test speaks only about the length of the silence.

The exact stopping frames are safe to assert as long as the song is clearly sounding at 20000 and 30000. It is: the left channel alone is thousands of steps from zero at both frames, so neither can pass for silence. The raised samples also stay far inside the int16 range. Nothing in the matcher has to change, and the existing helpers song, silence, join and frames are enough to build both recordings.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(m.gaps.empty());
 }
 
+TEST(SongMatch, ToleranceIsTheLargestDifferenceThatStillMatches) {
+    const auto ref = song();
+    auto rec = join({silence(10), ref});
+    // From reference frame 20000 on, both channels sit two steps too high.
+    for (std::size_t i = 2 * (10 + 20000); i < rec.size(); ++i) rec[i] += 2;
+    // The default tolerance of 1 stops at the first raised frame.
+    const SongMatch strict = matchSong(rec, ref);
+    ASSERT_TRUE(strict.aligned);
+    EXPECT_EQ(strict.shift, 10);
+    EXPECT_EQ(strict.matchedUntil, 20000);
+    const SongMatch loose = matchSong(rec, ref, 2);
+    ASSERT_TRUE(loose.aligned);
+    EXPECT_EQ(loose.shift, 10);
+    EXPECT_EQ(loose.matchedUntil, 44100);
+    EXPECT_TRUE(loose.gaps.empty());
+}
+
 TEST(SongMatch, ReportsEachRunOfInsertedSilenceWhereItFellAndHowLong) {
     const auto ref = song();
     // At recording frame 10700 the recording falls silent for 62 frames. The resume search then
@@ -80,6 +97,23 @@
     EXPECT_EQ(m.gaps[1].lengthFrames, 3528);
     EXPECT_EQ(m.gaps[1].skippedFrames, 0);
     EXPECT_EQ(m.matchedUntil, 44100);
+}
+
+TEST(SongMatch, SilenceLongerThanTheGapLimitEndsTheMatchWhereItBegins) {
+    const auto ref = song();
+    const auto rec = join({silence(700), frames(ref, 0, 30000), silence(3528),
+                           frames(ref, 30000, 44100)});
+    const SongMatch within = matchSong(rec, ref, 1, 4000);
+    ASSERT_TRUE(within.aligned);
+    ASSERT_EQ(within.gaps.size(), 1u);
+    EXPECT_EQ(within.gaps[0].songFrame, 30000);
+    EXPECT_EQ(within.gaps[0].lengthFrames, 3528);
+    EXPECT_EQ(within.matchedUntil, 44100);
+    // After 2000 frames the recording is still silent, so no gap explains the difference.
+    const SongMatch beyond = matchSong(rec, ref, 1, 2000);
+    ASSERT_TRUE(beyond.aligned);
+    EXPECT_TRUE(beyond.gaps.empty());
+    EXPECT_EQ(beyond.matchedUntil, 30000);
 }
 
 TEST(SongMatch, AnUnderrunThatDropsTheLateAudioIsOneGapWithItsLoss) {
